The sealed blob tests check a blob kept as its place in a file on two short texts only. They never check what the class promises when that file changes underneath it: reading must fail rather than hand back other bytes. A vault row may exist only as such a place, so a regression there could lose data unnoticed. Please cover reads after the text is overwritten, after the file is cut short and after its path is removed. Also check file-kept blobs of varied lengths, their equality with other blobs, and which texts count as canonical.

SealedBlob can hold its value in two ways: in memory, or as the place of its base64 text in a file that is still open. The second form is the more delicate one, because the value then depends on something outside the object. The test ABlobKeptInAFileIsTheTextThere covers it with a single small file holding AQID and AQ==. It checks text, bytes, JSON output and comparison while the file stays exactly as it was written.

What is missing is the case where the file does not stay as it was. The header promises that reading such a blob throws FileSystemException when the file is shorter or was changed in place, and that other bytes are never given in its stead. That promise is the reason inFile takes a check at all. If an implementation dropped the comparison, the present assertions would still pass, since in them the file always agrees with the check.

Take the file content the test already uses, where AQID starts at offset 2 and AQ== at offset 9, in 15 characters altogether. Today kept.text() gives AQID and nothing more is asked of it. In the new test I overwrite the four characters at offset 2 with AQIE through the same QTemporaryFile. AQIE is itself canonical base64, so decoding alone could not notice the change; only the check can. The read must therefore throw, and I ask that of text, toQString, bytes and appendJsonString, because each of them is a separate way for wrong data to get out.

The neighbouring blob at offset 9 must still read as AQ== after that overwrite, which shows that the failure belongs to the changed text and not to the whole file. Then I shorten the file to 12 bytes. Offsets 9 to 11 remain, so three of the four characters are still there and the last one is gone. This is the boundary I want: a partial read, which a careless implementation might return as a shorter text. Reading that blob must throw as well.

I use EXPECT_ANY_THROW rather than naming the exception type. The headers that declare SealedBlob and SealedBlobFile mention FileSystemException only in comments, so naming it would need another include whose location I would still have to check. The property that matters most here is that no value comes back, and the looser assertion pins that down. A later change can tighten it to the type.

The opposite case deserves a check too. SealedBlobFile holds its file by descriptor, so a save that puts another file over the path must leave old rows readable. At the end of the existing file test I remove the QTemporaryFile, confirm that the path no longer exists, and read kept again, expecting AQID. Removing the name is a simpler stand-in for renaming over it: in both cases the path stops leading to the old file, while the open descriptor still does. An implementation that quietly reopened the file by its path would fail here.

Length is the next gap. The loop over byte lengths compares fromBytes and fromText with Qt's encoding, but does so purely in memory. I write each non-empty text between quotes to a file of its own and read it back from offset 1. For length 1 the byte is 7 and the text is Bw==, so the file holds six characters and the blob takes the middle four. Today that round trip ends once read.bytes() matches; afterwards the kept blob must also give the same text and bytes, and compare equal to the in-memory blob. Length 0 stays out, because the loop has already moved on by then and an empty text is not canonical base64.

Equality is documented as equality of texts, however the two sides are held. The pair loop compares only blobs made by fromText. When the left text is canonical, I now also keep it in a file and compare it with the right text in memory and as a plain string; when the right text is canonical too, I compare two places in the same file. With AQID and AQIE, the file holds AQIDAQIE and the places are 0 and 4, so the result must be false. With AQID on both sides, two different offsets hold equal text, and the result must be true. That last case separates equality from sameness of place.

The condition on isCanonical is needed, because inFile is defined only for canonical text. A right side such as AR== has a stray bit, so it is compared from memory and never passed to inFile. This makes isCanonical itself worth checking, so the table of texts now expects it to agree with asBytes, and expects isInFile to be false for anything built by fromText.

Three tests now need a file, and a fourth is new, so repeating the descriptor code in each would be noisy. I put it in writtenFile, which writes the content, opens the path a second time read-only and returns null if any step fails. The caller asserts on the pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test goes through the same helper, and it no longer ignores a failed write or flush.

The companion helper keptAt derives the length and the check from the text itself. Written out by hand, as the present lines do, those two arguments can disagree with the text, and then a test would fail for a reason of its own making. The offset stays explicit, since it is the one thing that the text cannot tell. The QTemporaryFile also stays with the caller, because the new test has to write through it and shorten it after the blobs exist.

I leave out what happens when a blob is compared after its file has changed. The header speaks of reading, and whether a comparison reads the file probably depends on the stored length and check, so an assertion there would fix a detail that nobody has promised. Reading through a ReadAhead buffer is a separate concern as well and would need tests of its own. Only the tests change, and the assertions already present on these blobs stay as they are.

@@ -8,9 +8,28 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace quorindal;
 
 namespace {
+
+// Writes `content` to `file` and opens it again as the file that blobs are read back from;
+// null when any of that fails.
+SealedBlobFilePtr writtenFile(QTemporaryFile& file, const std::string& content) {
+  if (!file.open()) return nullptr;
+  if (file.write(QByteArray::fromStdString(content)) != qint64(content.size()) || !file.flush()) return nullptr;
+  const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_shared<const SealedBlobFile>(fd, file.fileName());
+}
+
+// The blob kept as the place of `text` at `offset` of `file`.
+SealedBlob keptAt(const SealedBlobFilePtr& file, qint64 offset, std::string_view text) {
+  return SealedBlob::inFile(file, offset, qsizetype(text.size()), SealedBlob::textCheck(text));
+}
 
 // Whatever text came in goes out again unchanged, as a JSON string too; only canonical base64
 // is kept as the bytes it stands for.
@@ -41,6 +60,8 @@
     SCOPED_TRACE(c.name);
     const SealedBlob blob = SealedBlob::fromText(c.text);
     EXPECT_EQ(blob.bytes().has_value(), c.asBytes);
+    EXPECT_EQ(blob.isCanonical(), c.asBytes);
+    EXPECT_FALSE(blob.isInFile());
     EXPECT_EQ(blob.text(), c.text);
     EXPECT_EQ(blob.toQString(), QString::fromStdString(c.text));
     EXPECT_EQ(SealedBlob::fromText(QString::fromStdString(c.text)), blob);
@@ -61,6 +82,13 @@
     if (length == 0) continue;  // the empty text is no base64 of anything
     ASSERT_TRUE(read.bytes().has_value()) << length;
     EXPECT_EQ(*read.bytes(), bytes) << length;
+    QTemporaryFile file;
+    const SealedBlobFilePtr opened = writtenFile(file, "\"" + blob.text() + "\"");
+    ASSERT_TRUE(opened != nullptr) << length;
+    const SealedBlob kept = keptAt(opened, 1, blob.text());
+    EXPECT_EQ(kept.text(), blob.text()) << length;
+    EXPECT_EQ(kept.bytes(), bytes) << length;
+    EXPECT_EQ(kept, blob) << length;
   }
 }
 
@@ -71,6 +99,15 @@
   for (const auto& [left, right] : pairs) {
     EXPECT_EQ(SealedBlob::fromText(left) == SealedBlob::fromText(right), left == right) << left << " / " << right;
     EXPECT_EQ(SealedBlob::fromText(left) == right, left == right) << left << " / " << right;
+    if (!SealedBlob::fromText(left).isCanonical()) continue;  // only canonical text is kept in a file
+    QTemporaryFile file;
+    const SealedBlobFilePtr opened = writtenFile(file, left + right);
+    ASSERT_TRUE(opened != nullptr);
+    const SealedBlob kept = keptAt(opened, 0, left);
+    EXPECT_EQ(kept == SealedBlob::fromText(right), left == right) << left << " / " << right;
+    EXPECT_EQ(kept == right, left == right) << left << " / " << right;
+    if (!SealedBlob::fromText(right).isCanonical()) continue;
+    EXPECT_EQ(kept == keptAt(opened, qint64(left.size()), right), left == right) << left << " / " << right;
   }
 }
 
@@ -78,14 +115,10 @@
 // held in memory (the sync compares rows so), unequal to any other, and given back whole.
 TEST(SealedBlob, ABlobKeptInAFileIsTheTextThere) {
   QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(R"(["AQID","AQ=="])");
-  file.flush();
-  const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const auto opened = std::make_shared<const SealedBlobFile>(fd, file.fileName());
-  const SealedBlob kept = SealedBlob::inFile(opened, 2, 4, SealedBlob::textCheck("AQID"));
-  const SealedBlob other = SealedBlob::inFile(opened, 9, 4, SealedBlob::textCheck("AQ=="));
+  const SealedBlobFilePtr opened = writtenFile(file, R"(["AQID","AQ=="])");
+  ASSERT_TRUE(opened != nullptr);
+  const SealedBlob kept = keptAt(opened, 2, "AQID");
+  const SealedBlob other = keptAt(opened, 9, "AQ==");
 
   EXPECT_EQ(kept.text(), "AQID");
   EXPECT_EQ(kept.bytes(), QByteArray("\x01\x02\x03"));
@@ -99,6 +132,35 @@
   EXPECT_FALSE(kept == SealedBlob::fromText("not base64"));
   EXPECT_TRUE(kept.sameAs(SealedBlob(kept)));
   EXPECT_FALSE(kept.sameAs(SealedBlob::fromText("AQID")));
+
+  // The open descriptor is what is read, not whatever the path leads to by then.
+  const QString path = file.fileName();
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(kept.text(), "AQID");
+}
+
+// A file that no longer holds the text fails the read, even when what is there now is
+// canonical base64 too.
+TEST(SealedBlob, ABlobWhoseTextInTheFileChangedIsNotRead) {
+  QTemporaryFile file;
+  const SealedBlobFilePtr opened = writtenFile(file, R"(["AQID","AQ=="])");
+  ASSERT_TRUE(opened != nullptr);
+  const SealedBlob first = keptAt(opened, 2, "AQID");
+  const SealedBlob last = keptAt(opened, 9, "AQ==");
+
+  ASSERT_TRUE(file.seek(2));
+  ASSERT_EQ(file.write("AQIE"), 4);
+  ASSERT_TRUE(file.flush());
+  std::string json;
+  EXPECT_ANY_THROW(first.text());
+  EXPECT_ANY_THROW(first.toQString());
+  EXPECT_ANY_THROW(first.bytes());
+  EXPECT_ANY_THROW(first.appendJsonString(json));
+  EXPECT_EQ(last.text(), "AQ==");
+
+  ASSERT_TRUE(file.resize(12));  // one character short of the last text's end
+  EXPECT_ANY_THROW(last.text());
 }
 
 }  // namespace
